The school benchmarks measure frames, conversations and conditions in a school that is already open, but not how long opening it takes. Report that time as well, from the scene file to the end of the first frame, so that a slower load shows up.

BM_SchoolFrame calls OpenSchool(45.0) before its measuring loop, so the load and the 45 seconds of game time count as setup and its result covers only engine->Frame(). The benchmarks registered in main are named for a frame, a conversation start and a condition, and none of them is named for the load. If the scene grows or its loading gets slower, no reported figure says so, although the player waits for it.

I add a benchmark that calls OpenSchool inside the loop. Timing LoadScene alone would be simpler, but the engine delivers pending Start calls at the beginning of a frame, so part of the opening work falls into the first one. RunSeconds runs frames until the requested game time has passed, and a default frame is 1/60 s, about 0.0167 s. Asking for 0.01 s should therefore give one frame, whereas the 45.0 used by BM_SchoolFrame would bury the load under simulation.

Each iteration needs a fresh engine, and destroying it is not part of the wait, so I pause the timer around engine.reset() and resume it before the iteration ends. If OpenSchool returns nullptr, the benchmark reports "the school did not load", as BM_SchoolFrame does, and returns from inside the loop. I set no goal counter, because I have no agreed figure for the load. The first iteration is probably slower than later ones because of file caching, so the result mostly describes a warm load.

With the filter "school load", the present program matches no benchmark. With the new registration it runs one, reported in milliseconds with the label "scene file to first frame". I register it last, so the condition benchmark and those before it keep their order. The list at the top of the file also needs the new item. A check should confirm that the new entry finishes without an error and that the existing names still match their filters.

@@ -4,7 +4,8 @@
 // - a conversation started through a schoolgirl's trigger until its first
 //   subtitle is on the panel;
 // - one condition evaluation that calls the real host function
-//   "IsNextChairCloseEnough" (current NPC, nearest free chair of the school).
+//   "IsNextChairCloseEnough" (current NPC, nearest free chair of the school);
+// - opening the school, from its scene file to the end of its first frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
 }
 
 int ActiveNpcs(Engine& engine) { return static_cast<int>(engine.FindGameObjectsWithTag("Respawn").size()); }
+
+// Every iteration opens the school in a fresh engine; closing it again is not timed.
+void BM_SchoolLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        auto engine = OpenSchool(0.01);  // shorter than a frame: the first frame only
+        if (!engine) {
+            state.SkipWithError("the school did not load");
+            return;
+        }
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("scene file to first frame");
+}
 
 void BM_SchoolFrame(benchmark::State& state) {
     auto engine = OpenSchool(45.0);
@@ -113,6 +129,7 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("condition with a host call, chairs/figure", BM_ConditionWithRealHostCall)
         ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("school load to first frame/figure", BM_SchoolLoad)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
